Adding a template for a page always names the copy exactly after the page, even when the theme already has a template of that name, so the designer cannot tell them apart. The copy should then get a numbered name, such as "Home 2", and otherwise keep the page's plain name.

addTemplate copies the current template, puts the copy in the theme and then calls copy->setName(page->name()) without looking at the names already in use. If the designer adds a second template while working on the page "Home", the theme holds two templates called "Home". The same happens when two pages share a name, or when a template already happens to be called like the page. The page itself is not confused, because it refers to the copy by number and by UUID. The person choosing a template by its name is.

I want the page's name to stay the base, because it says what the copy was made for, and to append a number only on a collision. Numbering every copy would change the ordinary first case for no gain, and refusing a second copy would take away something useful. The number starts at 2, since the unnumbered template counts as the first. A small helper beside viewFor can collect the names of the theme's XmlStyleSheet children and try candidates until one is free. The list of names is finite and each candidate is different, so the loop ends.

The name has to be worked out before theme->addTemplate(copy). The copy is made from the original's XML, so it probably still carries the original's name at that point. If that name is "Home" and the copy were already in the theme, it could count as a collision with itself. The setName call stays after the insertion, as today. I build the numbered name by concatenation and not with chained arg calls, because a page name may itself contain something like "%2". The comparison is exact, so "home" and "Home" remain different names.

With a theme holding only "Plain" and the page "Home", the copy is called "Home" both now and afterwards. With "Plain" and "Home" present, the present code gives a second "Home", while the new code gives "Home 2", and one more copy gives "Home 3". A test should pin down those three names, and also that a gap is filled: with "Home" and "Home 3" present, the copy becomes "Home 2". I still have to check that addTemplate stores templates as direct children of the theme, which the helper relies on.

@@ -106,6 +106,19 @@
     return globalIndex != -1 ? XmlStyleSheet::View::Slideshow : XmlStyleSheet::View::Page;
 }
 
+// The name itself while no template of the theme has it; otherwise the name with the first free
+// number from 2 on: "Home", then "Home 2", then "Home 3".
+QString freeTemplateName(const XmlTheme& theme, const QString& name)
+{
+    QStringList taken;
+    for (const auto& sheet : theme.childrenOfType<XmlStyleSheet>())
+        taken.append(sheet->name());
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
 } // namespace
 
 // The canvas is made before the pages and sheets are built, and only after all of them are built
@@ -523,9 +536,12 @@
             = std::dynamic_pointer_cast<XmlStyleSheet>(XmlBase::createWithXmlRootDir(original->createXml(), QString()));
         if (!copy)
             return;
+        // Chosen before the copy joins the theme, so that the name it brings from the original does
+        // not count as one more taken.
+        const QString name = freeTemplateName(*theme, page->name());
         theme->addTemplate(copy);
         _templateList->reloadData();
-        copy->setName(page->name());
+        copy->setName(name);
         page->setTemplateNum(copy->templateSeqNum());
         // The page is pointed at the copy by number and by UUID before setPageWithTemplate
         // switches the canvas to it.
